In the TAB rhythm stage, working out which record belongs to which is tangled up with changing the records. A fret number is overwritten each time the scan meets a better note, so its final values depend on following every intermediate write. The check for rests on a TAB stave is written out twice in slightly different form, and the search for the fret number after a note sits inside the rest-adding loop. Please make each of these matches a decision of its own, with the writing done afterwards. Results must stay exactly as they are today.

The two functions here answer matching questions while they modify records. CopyTabRhythm asks which note a fret number takes its rhythm from. AddTabRests asks whether the TAB stave already has a rest, first anywhere on the stave and later within a span, and which fret number follows a note. All of these answers are computed inline, so to check a rule I have to read it together with the writes around it.

The clearest case is the search in CopyTabRhythm. It first gives the number `t` its default values, then scans all candidates, and every time a candidate beats the current choice it copies five fields into `t` and sets `stemDown` to 0. The choice itself is held only as `chosenDistance` and `chosenCentre`. The index of the chosen note is not kept, so the code cannot say which note won, only what that note left behind.

This gives the right result, because each better candidate overwrites all the fields the previous one wrote. That property is fragile, though. If someone later copies another field only under a condition, a value from a note that lost could survive in the number. I want the search to return an index, so that a single note supplies all the copied values.

So I add `FindRhythmSource`, which takes the index of the number and its stave index `ts` and returns the index of the note, or -1. The candidates are const inside it, so the search cannot change them. The filters and the comparison of distance and centre carry over unchanged. Only the marker for no choice yet changes: it is now `chosen < 0` instead of a negative `chosenDistance`. The two are equivalent, because the distance is an absolute value and therefore never negative once something is chosen.

The caller runs the search before it assigns the defaults, while the number still has its fret head code. Today the defaults come first, so I have to check that the order does not matter. From `t` the search reads only `left`, `right` and `staffNumber`, and the defaults touch none of them. The number cannot choose itself either, since a candidate with the same `staffNumber` is skipped. The order therefore has no effect on the result.

Take a number at 100 to 110 with two notes on the stave directly above it, first one at 102 to 112 and then one at 100 to 112. The number's doubled centre is 210 and those of the notes are 214 and 212, so the centre differences are 4 and 2. Today the number gets its defaults, then the first note's values, then the second's. With the new code `chosen` moves from the first note to the second, and only the second is copied. The final fields are the same.

If instead the only overlapping note is on another TAB stave, the present loop skips it and the defaults remain: `headCode` 4, `stemDown` 0, `valueByBeams` 0 and `valueBySecondCount` 1, while `dotCount` and `stemOnRight` keep what they had. In the new code `source` is -1, the copying block is skipped, and the same values remain. I leave the default assignments where they are, because the comment above them already explains this case, and moving them into an else branch would gain nothing.

The TAB test in the search still matters. The outer loop rewrites numbers one after another, so a number handled earlier no longer has `kHeadFretNumber` and would pass the head-code test. A system with two TAB staves would then let one stave copy from the other, which itself may only hold defaults. I keep the comment about this next to the test in the new function, since that is where somebody might be tempted to drop it as redundant.

The rest checks are two loops over the same symbols with the same conditions on code and staff number, and the second one also requires overlap with `g` to `f`. I fold them into `HasRest`, which takes a span. The check on the whole stave passes `INT32_MIN` and `INT32_MAX`. The box edges of a symbol are 16-bit, so as long as `Overlap` only compares the edges in the usual way, every rest on the stave falls within that span. That definition is worth one look before I rely on it.

An alternative is two functions, one for the stave and one for the span, but that would keep the duplication I want to remove. `HasRest` deliberately has no doubt test, because neither loop has one today, and the comment at the first check says that doubtful rests count. Adding a doubt test inside the helper would look tidy and would change which TAB staves get filled, so the comment on the helper says that doubtful rests count as well.

The check within the span has to see rests appended for earlier notes, which is what keeps stacked heads of one chord down to a single rest. The call therefore passes `*symbolCount` afresh for every note and does not use a count saved before the loop. For a chord whose heads both search 100 to 112, the first head appends a rest at its own box, and `HasRest` finds it for the second head, just as the inline loop does now.

The last search becomes `FindNextNumber`. For a note ending at 112 and full-size numbers starting at 110, 130, 130 and 125 on the TAB stave, the present loop skips 110, takes the first 130, keeps it over the second because the comparison is strict, and then moves to 125. The new function uses the same comparison and returns the number at 125. The caller still raises `valueBySecondCount` only when it is 0. I keep the exclusion of the note itself, although the staff test should already cover it.

Other approaches go further than the need. Sorting the candidates by left edge would shorten the scans, but ties are settled by array order, so the result would then depend on preserving that order, and other stages share the array. Bundling the arrays into a context object would shorten the parameter lists, yet three helpers are too few to justify it. The public functions keep their signatures, because the start-up code installs them through InstallTabRhythm, and the tests and a benchmark call them directly.

Since nothing should change for callers, a test should pin the rules that are easiest to break when moving code. At equal stave distance, a closer centre should win only for a stave above, and a number with no source should keep its dots. A single rejected rest should leave the whole TAB stave alone, and a chord without a number under it should yield one rest. For the following number, two candidates with the same left edge should resolve to the earlier one.

@@ -38,6 +38,66 @@
     s.gap = int16_t(GetStaffSpaceHeightRounded(staves, count, c));
 }
 
+// The note that fret number `number` on stave ts takes its rhythm from, or -1: a counting note of a
+// stave of the system that is no TAB stave, its box overlapping the number's. The nearest stave
+// decides first.
+int32_t FindRhythmSource(const TStaveRecord* staves, int32_t staveCount, const TNoteCandidate* candidates,
+                         int32_t candidateCount, int32_t firstStave, int32_t number, int32_t ts)
+{
+    const TNoteCandidate& t = candidates[number];
+    const int32_t tCentre = t.left + t.right;   // doubled centres: only compared
+    int32_t chosen = -1, chosenDistance = 0, chosenCentre = 0;
+    for (int32_t k = 0; k < candidateCount; ++k) {
+        const TNoteCandidate& p = candidates[k];
+        if (!Counts(p.doubt) || p.headCode == kHeadFretNumber || p.staffNumber == t.staffNumber)
+            continue;
+        const int32_t ps = FindStaffInSystem(staves, staveCount, firstStave, p.staffNumber);
+        // Numbers that already have their rhythm have lost the fret head code, so only the TAB test
+        // keeps them from serving as sources here.
+        if (ps < 0 || IsTab(staves, ps) || !Overlap(p.left, p.right, t.left, t.right))
+            continue;
+        const int32_t distance = std::abs(ps - ts), centre = std::abs(p.left + p.right - tCentre);
+        const bool nearer = chosen < 0 || distance < chosenDistance;
+        // At equal distance only a stave above can replace the choice, and only with a closer
+        // centre. For a number at 100 to 110, a note above at 102 to 112 scores 4 and one at
+        // 100 to 112 scores 2, so the latter wins.
+        const bool aboveAndCloser = distance == chosenDistance && ps < ts && centre < chosenCentre;
+        if (!nearer && !aboveAndCloser)
+            continue;
+        chosen = k;
+        chosenDistance = distance;
+        chosenCentre = centre;
+    }
+    return chosen;
+}
+
+// Whether a rest of the staff overlaps the span; doubtful rests count as well.
+bool HasRest(const TRecognisedSymbol* symbols, int32_t symbolCount, int16_t staffNumber, int32_t from, int32_t to)
+{
+    for (int32_t s = 0; s < symbolCount; ++s) {
+        const TRecognisedSymbol& r = symbols[s];
+        if (IsRest(r.code) && r.staffNumber == staffNumber && Overlap(r.xLeft, r.xRight, from, to))
+            return true;
+    }
+    return false;
+}
+
+// The leftmost full-size number of the staff starting at or after the right edge of candidate
+// `note`, or -1; on a tie the earlier candidate stays.
+int32_t FindNextNumber(const TNoteCandidate* candidates, int32_t candidateCount, int32_t note, int16_t staffNumber)
+{
+    int32_t next = -1;
+    for (int32_t m = 0; m < candidateCount; ++m) {
+        const TNoteCandidate& q = candidates[m];
+        if (m == note || q.staffNumber != staffNumber || q.isSmallHead || !Counts(q.doubt) ||
+            q.left < candidates[note].right)
+            continue;
+        if (next < 0 || q.left < candidates[next].left)
+            next = m;
+    }
+    return next;
+}
+
 }  // namespace
 
 void CopyTabRhythm(const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* candidates,
@@ -48,33 +108,15 @@
         const int32_t ts = FindStaffInSystem(staves, staveCount, firstStave, t.staffNumber);
         if (!Counts(t.doubt) || !IsTab(staves, ts) || t.headCode != kHeadFretNumber)
             continue;
+        const int32_t source = FindRhythmSource(staves, staveCount, candidates, candidateCount, firstStave, i, ts);
         // Defaults for a number that finds no note; its dotCount and stemOnRight then stay as they
         // were.
         t.headCode = 4;
         t.stemDown = 0;
         t.valueByBeams = 0;
         t.valueBySecondCount = 1;
-        const int32_t tCentre = t.left + t.right;   // doubled centres: only compared
-        int32_t chosenDistance = -1, chosenCentre = 0;
-        for (int32_t k = 0; k < candidateCount; ++k) {
-            const TNoteCandidate& p = candidates[k];
-            if (!Counts(p.doubt) || p.headCode == kHeadFretNumber || p.staffNumber == t.staffNumber)
-                continue;
-            const int32_t ps = FindStaffInSystem(staves, staveCount, firstStave, p.staffNumber);
-            // Numbers handled earlier in the outer loop have lost the fret head code, so only the
-            // TAB test keeps them from serving as sources here.
-            if (ps < 0 || IsTab(staves, ps) || !Overlap(p.left, p.right, t.left, t.right))
-                continue;
-            const int32_t distance = std::abs(ps - ts), centre = std::abs(p.left + p.right - tCentre);
-            const bool nearer = chosenDistance < 0 || distance < chosenDistance;
-            // At equal distance only a stave above can replace the choice, and only with a closer
-            // centre. For a number at 100 to 110, a note above at 102 to 112 scores 4 and one at
-            // 100 to 112 scores 2, so the latter wins.
-            const bool aboveAndCloser = distance == chosenDistance && ps < ts && centre < chosenCentre;
-            if (!nearer && !aboveAndCloser)
-                continue;
-            chosenDistance = distance;
-            chosenCentre = centre;
+        if (source >= 0) {
+            const TNoteCandidate& p = candidates[source];
             t.headCode = p.headCode;
             t.stemOnRight = p.stemOnRight;
             t.valueByBeams = p.valueByBeams;
@@ -99,10 +141,7 @@
         const int32_t b = c - 1;
         const int16_t staffB = int16_t(staves[b].systemIndex - 1), staffC = int16_t(staves[c].systemIndex - 1);
         // Doubtful rests count here too: one of them is enough to leave the whole stave alone.
-        bool hasRest = false;
-        for (int32_t s = 0; s < *symbolCount && !hasRest; ++s)
-            hasRest = IsRest(symbols[s].code) && symbols[s].staffNumber == staffC;
-        if (hasRest)
+        if (HasRest(symbols, *symbolCount, staffC, INT32_MIN, INT32_MAX))
             continue;
         auto candidateOfC = [&](int32_t from, int32_t to, int32_t except) {
             for (int32_t k = 0; k < candidateCount; ++k) {
@@ -147,11 +186,7 @@
                 continue;
             // This also sees rests added for earlier notes, so stacked heads of one chord yield a
             // single rest.
-            bool restThere = false;
-            for (int32_t s = 0; s < *symbolCount && !restThere; ++s)
-                restThere = IsRest(symbols[s].code) && symbols[s].staffNumber == staffC &&
-                            Overlap(symbols[s].xLeft, symbols[s].xRight, g, f);
-            if (restThere)
+            if (HasRest(symbols, *symbolCount, staffC, g, f))
                 continue;
             // A head without a rest of its own value gets no rest; its fret number is still marked.
             if (n.headCode <= kHeadBreve && *symbolCount < kMaxSymbolRecords) {
@@ -169,16 +204,7 @@
                 r.similarity = 100;
                 PlaceOnStave(r, staves, staveCount, c);
             }
-            // Finds the leftmost full-size number starting at or after the note's right edge; on a
-            // tie the earlier candidate stays.
-            int32_t next = -1;
-            for (int32_t m = 0; m < candidateCount; ++m) {
-                const TNoteCandidate& q = candidates[m];
-                if (m == k || q.staffNumber != staffC || q.isSmallHead || !Counts(q.doubt) || q.left < n.right)
-                    continue;
-                if (next < 0 || q.left < candidates[next].left)
-                    next = m;
-            }
+            const int32_t next = FindNextNumber(candidates, candidateCount, k, staffC);
             if (next >= 0 && candidates[next].valueBySecondCount == 0)
                 candidates[next].valueBySecondCount = 1;
         }
